When `AdvertOutcome::ApplyRunOption` refuses a run's advert outcome, all it gives back is `false`. A missing seed, a seed with stray characters, a seed past the 32-bit range, `hold` and a misspelt answer all look the same, so whoever set the option has to guess what to correct.

A refused option should leave one line on standard error that quotes the text and gives the reason that fits it. The set of accepted texts, the return values and the stored run answer must stay as they are. `IsRunOption` is only a question and should keep printing nothing.

`ParseRunOption` knows exactly why it turns a text down, but it throws that knowledge away. The seed branch folds three different failures into one condition and returns `std::nullopt`. The branch for plain answers does the same for an unknown word and for `hold`. `ApplyRunOption` then turns the empty optional into `false`, so the cause is gone before any caller could learn it.

Take `random:4294967296`. Today `std::from_chars` reports an out-of-range error, the combined condition holds, and `ApplyRunOption` returns `false` and says nothing. `random:42x` ends in the same silent `false`, although there the number was read and only the trailing `x` is wrong. With the change both still return `false`, but the first prints `Advert outcome "random:4294967296" refused: the seed must be below 4294967296`, and the second says that the seed must be a whole number written in digits only.

The reason has to travel from the parser to `ApplyRunOption`. I put it in `RunOption` as a `refusal` pointer, which is null for an accepted text, and let `ParseRunOption` return a plain `RunOption`. Keeping the optional and adding an output parameter would also work, but then there would be two signals for one fact, and they could disagree. The reasons are string literals, so a `const char*` is enough and nobody has to own the memory. The two successful returns keep their form, because `refusal` has a default initialiser.

The public functions return `bool`, and callers depend on that: the boot code branches on a `false` from `ApplyRunOption`, and the command-line code asks `IsRunOption` whether a value is acceptable. Returning the reason would need a different interface, so I write it to `stderr` instead. The printing belongs in `ApplyRunOption` and not in the parser, because `IsRunOption` shares the parser and a yes-or-no question should have no output. The command line probably has its own text for a bad value, so the new line mainly helps where a text reaches `ApplyRunOption` without that check. The boot code may also print something of its own on failure; that still has to be checked, but a second line with the cause would do no harm.

The order of the seed checks matters. An empty seed is tested first, since otherwise `random:` would reach the range check and be told that its seed is too large. Next comes the test that `end` is the end of the text. When `std::from_chars` finds no number at all, it leaves `end` at the first character, so `random:-1` and `random:x` are caught here and need no separate test for `std::errc::invalid_argument`. After those two checks, the remaining error is a number made of digits that does not fit in 32 bits, so the range message is accurate. A seed that is both too long and followed by a letter gets the digits message, which is a fair first thing to correct.

On the other branch, the unknown word has to be tested before `hold`, because the second test dereferences `answer`. An unknown word gets the list of accepted forms. `hold` gets its own reason, since it is a valid answer elsewhere and a plain list would leave the reader wondering why it is missing. An empty text counts as an unknown word and is quoted as an empty pair of quotation marks.

The state is as safe as before. `ApplyRunOption` returns on a refusal before it reaches `SetRunRandom` or `SetRunDefault`, so the earlier run answer survives. It also holds no lock itself while it writes. I build the line as a `std::string`, because a `std::string_view` need not end in a null character and so cannot be passed to `std::fputs` directly.

A test should capture standard error and pin down the reason for `random:`, `random:42x`, `random:-1`, `random:4294967296`, `hold` and one unknown word. It should also check that each of them returns `false` and leaves a previously set run answer in place. `random:4294967295` belongs there as the largest seed that is accepted, with no output. Finally, `IsRunOption` should print nothing for a refused text.

@@ -1,6 +1,7 @@
 /*
  * Chooses the answer for rewarded advert requests and keeps the ones still waiting for theirs. A
- * run option is parsed, then stored as a fixed answer or a seeded generator; TakeNext reads that
+ * run option is parsed, then stored as a fixed answer or a seeded generator, or else refused with
+ * the reason on stderr; TakeNext reads that
  * choice, with a one-shot answer going ahead of it. Requests told to hold are parked as callbacks
  * in a queue, which Release empties from the front, one per call. Everything sits in one state
  * object behind one mutex, and callbacks are moved out under the lock but run and destroyed after
@@ -11,6 +12,7 @@
 #include "engine/ProcessState.h"
 
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <random>
@@ -39,9 +41,17 @@
 struct RunOption {
     AdvertAnswer answer = AdvertAnswer::Reward;
     std::optional<std::uint32_t> seed;  // set: answers drawn from this seed
+    const char* refusal = nullptr;      // set: the text is no run option, and this says why
 };
 
-std::optional<RunOption> ParseRunOption(std::string_view text) {
+RunOption Refuse(const char* why) {
+    RunOption option;
+    option.refusal = why;
+    return option;
+}
+
+// Only reports a refusal to its caller and prints nothing, since IsRunOption merely asks.
+RunOption ParseRunOption(std::string_view text) {
     constexpr std::string_view kRandom = "random:";
     if (text.substr(0, kRandom.size()) == kRandom) {
         const std::string_view digits = text.substr(kRandom.size());
@@ -49,14 +59,21 @@
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
         // The number must fill the rest of the text: "random:42" gives seed 42, while "random:",
         // "random:42x", "random:-1" and "random:4294967296" (one past the 32-bit range) are
-        // refused.
-        if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+        // refused, each with the reason that fits it.
+        if (digits.empty()) return Refuse("random: needs a seed after it, such as random:42");
+        // If no number could be read, end is still the first character, so "random:-1" stops here.
+        if (end != digits.data() + digits.size()) {
+            return Refuse("the seed must be a whole number written in digits only");
+        }
+        // All digits, so the one error left is a number too large for the seed.
+        if (ec != std::errc{}) return Refuse("the seed must be below 4294967296");
         return RunOption{AdvertAnswer::Reward, seed};
     }
     const std::optional<AdvertAnswer> answer = AdvertOutcome::Parse(text);
+    if (!answer) return Refuse("expected reward, closed, failed or random:SEED");
     // "hold" parses as an answer but is refused as a run option, before SetRunDefault could turn
     // it into Reward.
-    if (!answer || *answer == AdvertAnswer::Hold) return std::nullopt;
+    if (*answer == AdvertAnswer::Hold) return Refuse("hold can answer a single request, not a whole run");
     return RunOption{*answer, std::nullopt};
 }
 
@@ -154,16 +171,21 @@
 }
 
 bool AdvertOutcome::IsRunOption(std::string_view text) {
-    return ParseRunOption(text).has_value();
+    return ParseRunOption(text).refusal == nullptr;
 }
 
 bool AdvertOutcome::ApplyRunOption(std::string_view text) {
-    const std::optional<RunOption> option = ParseRunOption(text);
-    if (!option) return false;
-    if (option->seed) {
-        SetRunRandom(*option->seed);
+    const RunOption option = ParseRunOption(text);
+    if (option.refusal) {
+        const std::string line =
+            "Advert outcome \"" + std::string(text) + "\" refused: " + option.refusal + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    }
+    if (option.seed) {
+        SetRunRandom(*option.seed);
     } else {
-        SetRunDefault(option->answer);
+        SetRunDefault(option.answer);
     }
     return true;
 }
